The one line that orrin_register prints is often too vague to act on, and in one case it is wrong. If only the socket or only the token variable is absent, it claims there are no messaging variables. A failed write does not say which file it concerns. An exception is reported by its type alone. If clearing old registrations throws, the line says "not registered" although the new record is already saved. Make the line name the cause in these cases and report the saved registration truthfully. Exit code 0 and the single line must stay.

The hook always ends with `co_return 0`, so the line passed to `console.out->writeln` is the only sign of what happened. A wrong or vague line there is expensive, because no exit code contradicts it or adds to it. Four outcomes in `registerSession` and `runOrrinRegister` fall short: a single missing variable, a failed `replaceFileNow`, an exception from `pruneSessionRegistrations`, and any other standard exception.

The prune case is the one where the line is actually false about whether the session is registered. `pruneSessionRegistrations` runs after `replaceFileNow` has succeeded, so the new record is already on disk. If the prune throws, the exception reaches the handler in `runOrrinRegister`, which prints "not registered: " and a type name. The function returns void and is not declared `noexcept`, and since it works through a folder of files, it can probably throw. For the name lane-1 and a `std::runtime_error` carrying the text "bad entry", the present line is "not registered: std::runtime_error". The new line is "registered lane-1, but old registrations were not all cleared: std::runtime_error: bad entry".

I put a `try` around the prune call alone. The alternative is a flag that tells the outer handler how far the work got, but that splits one fact across two functions. A local handler sits right after the successful write, where it is certain that the record exists, and it still has `name` at hand. I do not swallow the exception silently either, because leftover registrations of ended sessions are something a person may want to know about.

The variable check uses `!socket || !token` and gives the same sentence for three different situations. With the token set and the socket absent, it prints "not registered lane-1: no messaging variables in this hook's environment", which is untrue, since one of them is there. I keep that sentence for the case where both are absent, where it is accurate and where something may already match on it. For exactly one absent variable, the line becomes "not registered lane-1: CLAUDE_CODE_MESSAGING_SOCKET is missing or empty in this hook's environment". The wording says "missing or empty" because `nonEmptyVariable` treats a variable set to the empty text as absent. The two names are now needed both for the lookup and for the message, so I make them constants, which keeps the two uses from drifting apart.

For a failed write, `error.message()` alone gives something like "Permission denied" without saying where. The store's home depends on the environment, so the reader cannot be sure which folder was meant. The full `path` is already a local variable, and I add it in parentheses after the system's message. The beginning of the line therefore stays as it is.

The outer handler prints only the demangled type and drops `what()`, which usually holds the useful part. Both handlers need the same description, so it goes into one small function, `describeException`. The type stays first, followed by the exception's own text. That text may contain line ends, which would break the promise of one line, so I pass it through `util::trim` and `util::collapseWhiteSpace`. If the text is empty or merely repeats the type, as `std::bad_alloc` does with some standard libraries, only the type is printed, because "std::bad_alloc: std::bad_alloc" helps nobody.

Tests should cover the socket alone missing, the token alone missing, one of them set to the empty text, and both missing with the old sentence intact. An exception whose text spans two lines should still give one output line; a console whose `clock` throws is probably the easiest way to get one. A store path that cannot be written should produce a line that contains the path of the registration file. The prune case is harder to provoke from outside, and whether a particular folder state makes it throw still has to be checked.

Nothing changes for callers in code. `runOrrinRegister` keeps its signature and its result of 0, and a successful run still prints "registered lane-1". The visible difference is limited to the failure texts described here, and the file's opening comment now says what the line is for.

@@ -1,5 +1,6 @@
 // orrin_register: records how to reach a Claude Code session's messaging
-// channel, for the desktop app. Never fails the hook: exit 0, one line.
+// channel, for the desktop app. Never fails the hook: exit 0, and one line
+// that says whether the session is registered and, when it is not, why.
 // Besides the socket and token it keeps Claude Code's session id from the
 // hook input (which ties the session to the lanes its agent owns) and the
 // claude process id (which tells when the session has ended), and clears
@@ -35,6 +36,19 @@
   });
 }
 
+// The variables that tell a hook how to reach its session.
+constexpr const char* kSocketVariable = "CLAUDE_CODE_MESSAGING_SOCKET";
+constexpr const char* kTokenVariable = "CLAUDE_CODE_MESSAGING_TOKEN";
+
+// The exception's type and, when it says more than that, its own text,
+// all on one line.
+std::string describeException(const std::exception& error) {
+  std::string type = boost::core::demangle(typeid(error).name());
+  std::string text = util::collapseWhiteSpace(util::trim(error.what()));
+  if (text.empty() || text == type) return type;
+  return fmt::format("{}: {}", type, text);
+}
+
 // The hook input, when it is a JSON object.
 std::optional<boost::json::object> hookInput(const Console& console) {
   std::optional<std::string> input = console.readInput ? console.readInput() : std::nullopt;
@@ -64,10 +78,14 @@
   const std::string& name = *(flag + 1);
   if (!isRegisterName(name)) return "not registered: a name is letters, digits, '.', '_' and '-'";
 
-  auto socket = platform::nonEmptyVariable(console.environment, "CLAUDE_CODE_MESSAGING_SOCKET");
-  auto token = platform::nonEmptyVariable(console.environment, "CLAUDE_CODE_MESSAGING_TOKEN");
+  auto socket = platform::nonEmptyVariable(console.environment, kSocketVariable);
+  auto token = platform::nonEmptyVariable(console.environment, kTokenVariable);
+  if (!socket && !token) {
+    return fmt::format("not registered {}: no messaging variables in this hook's environment", name);
+  }
   if (!socket || !token) {
-    return fmt::format("not registered {}: no messaging variables in this hook's environment", name);
+    return fmt::format("not registered {}: {} is missing or empty in this hook's environment", name,
+                       socket ? kTokenVariable : kSocketVariable);
   }
   std::optional<boost::json::object> input = hookInput(console);
   std::string record;
@@ -87,9 +105,15 @@
   std::string folder = location.sessionsFolder();
   std::string path = platform::joinPath(folder, name + ".json");
   if (std::error_code error = replaceFileNow(path, record)) {
-    return fmt::format("not registered {}: {}", name, error.message());
+    return fmt::format("not registered {}: {} ({})", name, error.message(), path);
   }
-  claude::pruneSessionRegistrations(folder, name, *socket);
+  try {
+    claude::pruneSessionRegistrations(folder, name, *socket);
+  } catch (const std::exception& error) {
+    // The new registration is in place by now; only the clearing failed.
+    return fmt::format("registered {}, but old registrations were not all cleared: {}", name,
+                       describeException(error));
+  }
   return fmt::format("registered {}", name);
 }
 
@@ -100,7 +124,7 @@
   try {
     line = registerSession(arguments, console);
   } catch (const std::exception& error) {
-    line = fmt::format("not registered: {}", boost::core::demangle(typeid(error).name()));
+    line = fmt::format("not registered: {}", describeException(error));
   }
   console.out->writeln(line);
   co_return 0;
